The serving benchmark only ever asks the handler for whole files, although the content protocol also answers byte ranges and the PDF renderer can load a document that way. Small range requests could become slow without any figure showing it. Please have the benchmark also read the pack in ranges, 64 KiB by default and selectable as a third argument, cold and warm, with one reader and with eight, beside raw reads of the same size. For handler requests, print how long a single request takes, including the slowest. The existing rows, ratios and targets should stay.

The benchmark has one row for the handler, and that row sends a GET with `std::nullopt` in the range field for each name in the pack. It requires status 200 and counts the bytes. So the only cost it measures is that of a request carrying about 3 MiB. The range field of `BankRequest` is never filled, and nothing is said about how the handler behaves when a document is fetched piece by piece.

That matters because the protocol is built with ranges in mind: `bank_response.h` says that the PDF renderer decides on range loading by the Content-Length header. A whole-file request spreads parsing, the lookup of the pack and the building of the answer over megabytes. A 64 KiB request spreads the same fixed work over far fewer bytes. A regression in that fixed work would barely move the present handler row, while it could dominate a document loaded by ranges.

A concrete case shows the difference. `FILE_SIZE` is 3 MiB + 12345, which is 3158073 bytes. Today a full-size file costs one request and one answer with status 200. Read in 64 KiB ranges, the same file takes 49 requests: 48 full ranges of 65536 bytes, then `bytes=3145728-3158072`, which carries the last 12345 bytes. The byte total is identical, so MiB/s stays comparable with the whole-file row, but the fixed work is paid 49 times.

I want a reference beside the new handler row, as the file already has for its other rows. The existing raw row uses a buffer of `CHUNK_SIZE`, so it makes very few system calls per chunk file and is a poor yardstick for small requests. I therefore use a second raw row that reads the chunk files with `pread()` in pieces of the chosen range size. A full 8 MiB chunk file takes 128 such reads at 64 KiB, plus the final one that returns zero. Comparing the handler's ranges with the large raw reads would charge the handler for the piece size itself.

Throughput alone does not describe ranges well, because a reader of a document waits for individual answers. I considered printing only requests per second, but for a fixed range size that is nearly the same figure as MiB/s. The time of each request is the new information, so the two handler rows and the `pread()` row record it with the `Clock` that the file already uses. For the handler rows the measured time includes copying the slices out, which is consistent with what the throughput already counts.

Choosing the statistics needs some care. A 99th percentile is the obvious companion to the median, but it would mislead here. The cache holds complete chunk files, so in a cold pass the first range inside a chunk has to wait for the whole 8 MiB file, and the ranges after it find the chunk in memory. At 64 KiB that is about one request in 128, or less than one percent, so a 99th percentile could miss exactly the requests that wait longest. I report the slowest request instead.

The slowest request is a noisy figure on a shared machine. The file already handles such noise for its ratios by computing each one per round and taking the median over the rounds. I do the same with both times: each round contributes its own median and its own slowest request, and the table shows the median of those over the rounds. This reuses the existing `median` helper and keeps one bad round from deciding the printed value, as long as there are several rounds.

Recording must not disturb what it measures. Each reader fills its own local vector during a pass and appends it to its own slot in `waits` at the end of that pass. No lock is needed, and readers do not write neighbouring vector headers on every request. The threads are joined inside `timed`, so the main thread can merge the slots afterwards without a race. The slots are cleared right before the timed call, because the warm case first runs an untimed pass of the same work, and its loads must not appear among the warm times.

The request itself is the same for both handler rows, so it moves into one lambda, `fetch`, which takes the name, an optional range and the output buffer. It expects 206 when a range is given and 200 otherwise, and it stops the program on any other status, as the whole-file row does today. The buffer handling is unchanged: slices are appended to the reused buffer, and a body that arrives as one string is moved out. That second path matters more for ranges, since a small answer probably arrives as a string that the handler has already copied.

A 206 with the wrong amount of data would make the range row look better or worse than it is. The range row therefore compares the size it receives with the size it asked for and stops when they differ. The last range of a file is clipped to the file's length, so the expected size is exact there too. One case still has to be confirmed against the handler: a range that covers an entire entry should answer 206 rather than 200. That arises with large range sizes, or when the last file of the pack is smaller than one range.

The range size becomes a third argument in KiB with a default of 64, so the present ways of starting `bench_bank_serving` with no, one or two arguments keep their meaning. I accept 1 to 8192 and refuse anything else before the temporary directory is created. Zero would make the loop over a file never advance. A size above one chunk file would make a `pread()` return less than asked for, so the two range rows would no longer use the same piece size. An argument that is not a number parses as zero and is refused as well.

The ranges of a file are requested in ascending order. A renderer probably jumps around more, but ascending order gives both range rows the same access pattern and keeps the cold `pread()` figure reproducible. While the pack fits in the chunk cache, the order should make little difference to warm requests. Shuffled ranges would raise a separate question about cache eviction, and mixing it into this row would make the result harder to interpret.

The present output has to remain usable, so the two new rows go at the end of `rows`, and the ratios that refer to rows by index keep pointing at the same ones. The two targets, 0.80 and 4.00, stay attached to whole files. I print the new ratios without a target, because nothing in the protocol's stated aims gives one for ranges. The eight readers become a named constant, since the thread count and the number of `waits` slots must agree.

This is a benchmark, so the checks that matter are the ones it performs on itself: the status, the size of each range, and a `pread()` that fails instead of ending quietly. A useful trial is a small pack with one round and a range size that does not divide the file size, which exercises the clipped last range. Ranges that straddle two chunk files occur anyway, because the file size is not a multiple of the range size. The cost of the change is a longer run, since each round now times two more rows in all four cold and warm combinations.

@@ -13,10 +13,16 @@
 // pack is allowed; the warm rows of the cache then re-read chunk files from
 // the page cache on every pass, and the table says so.
 //
+// The PDF renderer can load a document by byte ranges, so the same pack is
+// also read in ranges of 64 KiB (or as asked): through the handler, and with
+// pread() of the chunk files as the reference. These rows give MiB/s like the
+// others; for them and for whole files through the handler the time of a
+// single request is printed as well, the median one and the slowest.
+//
 // This times the handler function alone, not what reaches a page; for that
 // see page_delivery.cpp (bench/bank/run.sh runs both).
 //
-//   bench_bank_serving [pack MiB] [rounds]     (defaults 128, 3)
+//   bench_bank_serving [pack MiB] [rounds] [range KiB]     (defaults 128, 3, 64)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +48,8 @@
 constexpr uint64_t MIB = uint64_t{1} << 20;
 constexpr uint64_t CHUNK_SIZE = 8 * MIB;
 constexpr uint64_t FILE_SIZE = 3 * MIB + 12345;  // files straddle chunk boundaries
+constexpr uint64_t KIB = uint64_t{1} << 10;
+constexpr int MANY_READERS = 8;  // the "x8" columns
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_bank_serving: %s\n", why.c_str());
@@ -66,6 +74,28 @@
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
+    total += static_cast<uint64_t>(n);
+  }
+  ::close(fd);
+  return total;
+}
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reads the file in pieces of the buffer's size, one pread() each, and
+// appends the time of each piece to `took`.
+uint64_t raw_pread(const fs::path& file, std::vector<char>& buffer, std::vector<double>& took) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die("open " + file.string());
+  uint64_t total = 0;
+  while (true) {
+    const auto asked = Clock::now();
+    ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
+    if (n < 0) die("read " + file.string());
+    if (n == 0) break;
+    took.push_back(microseconds_since(asked));
     total += static_cast<uint64_t>(n);
   }
   ::close(fd);
@@ -107,6 +137,11 @@
   const uint64_t cache_mib = CHUNK_CACHE_CAPACITY * CHUNK_SIZE / MIB;
   const uint64_t pack_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : cache_mib;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const uint64_t range_kib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 64;
+  if (range_kib == 0 || range_kib > CHUNK_SIZE / KIB) {
+    die("range KiB must be from 1 to " + std::to_string(CHUNK_SIZE / KIB));
+  }
+  const uint64_t range_bytes = range_kib * KIB;
   char templ[] = "/var/tmp/zorvik-bench-XXXXXX";
   if (!::mkdtemp(templ)) die("mkdtemp");
   const fs::path root = templ;
@@ -154,6 +189,23 @@
     uint64_t total = 0;
     auto [from, to] = block(chunk_files.size(), r, n);
     for (size_t i = from; i < to; ++i) total += raw_read(chunk_files[i], buffer);
+    return total;
+  };
+  // How long single requests took, in microseconds, one list per reader: a
+  // reader collects its own times and hands them in at the end of a pass.
+  std::vector<std::vector<double>> waits(MANY_READERS);
+  auto hand_in = [&](int r, const std::vector<double>& took) {
+    waits[r].insert(waits[r].end(), took.begin(), took.end());
+  };
+  // The reference for ranges: the chunk files in pieces of the same size, a
+  // system call for each.
+  auto raw_ranges = [&](int r, int n) {
+    std::vector<char> buffer(range_bytes);
+    std::vector<double> took;
+    uint64_t total = 0;
+    auto [from, to] = block(chunk_files.size(), r, n);
+    for (size_t i = from; i < to; ++i) total += raw_pread(chunk_files[i], buffer, took);
+    hand_in(r, took);
     return total;
   };
   // The floor of serving from memory: the chunk files' bytes already in
@@ -192,21 +244,54 @@
     }
     return total;
   };
+  // One GET through the handler, whole or a range, its bytes left in `out`.
   // The handler answers large files as slices of cached chunks, without a
   // copy; the bytes are copied out here (into one reused buffer, as raw
   // read() fills one), since whoever serves them copies them at least once.
+  // A body that comes as one string is a copy already and is taken as it is.
+  auto fetch = [&](const std::string& name, std::optional<std::string> range, std::string& out) {
+    const int wanted = range ? 206 : 200;
+    auto answer = handle_bank_request(*registry, {"GET", "/zv-banks/unso-bus/" + name, std::move(range)});
+    if (answer.status != wanted) die("handler answered " + std::to_string(answer.status));
+    out.clear();
+    if (answer.body_slices.empty()) out = std::move(answer.body);
+    for (const auto& slice : answer.body_slices) out.append(slice.bytes);
+  };
   auto handler = [&](int r, int n) {
     uint64_t total = 0;
     std::string out;
+    std::vector<double> took;
     auto [from, to] = block(names.size(), r, n);
     for (size_t i = from; i < to; ++i) {
-      auto answer = handle_bank_request(*registry, {"GET", "/zv-banks/unso-bus/" + names[i], std::nullopt});
-      if (answer.status != 200) die("handler answered " + std::to_string(answer.status));
-      out.clear();
-      if (answer.body_slices.empty()) out = std::move(answer.body);
-      for (const auto& slice : answer.body_slices) out.append(slice.bytes);
+      const auto asked = Clock::now();
+      fetch(names[i], std::nullopt, out);
+      took.push_back(microseconds_since(asked));
       total += out.size();
     }
+    hand_in(r, took);
+    return total;
+  };
+  // The same files, each asked for range by range from its start to its end;
+  // the last range of a file is as short as what is left.
+  auto handler_ranges = [&](int r, int n) {
+    uint64_t total = 0;
+    std::string out;
+    std::vector<double> took;
+    auto [from, to] = block(names.size(), r, n);
+    for (size_t i = from; i < to; ++i) {
+      const uint64_t length = (*pack)->files->at(names[i]).length;
+      for (uint64_t at = 0; at < length; at += range_bytes) {
+        const uint64_t size = std::min(range_bytes, length - at);
+        const auto asked = Clock::now();
+        fetch(names[i], "bytes=" + std::to_string(at) + "-" + std::to_string(at + size - 1), out);
+        took.push_back(microseconds_since(asked));
+        if (out.size() != size) {
+          die("a range of " + std::to_string(size) + " bytes came back with " + std::to_string(out.size()));
+        }
+        total += size;
+      }
+    }
+    hand_in(r, took);
     return total;
   };
 
@@ -216,11 +301,16 @@
     bool warm_only = false;
     double best[2][2] = {};  // [cold/warm][1 reader/8 readers]
     std::vector<double> runs[2][2];
+    // Each round's median and slowest request; empty for rows that time none.
+    std::vector<double> typical[2][2];
+    std::vector<double> slowest[2][2];
   };
   Row rows[] = {{"memory copy (floor, warm)", copy, true},
                 {"raw read() of the chunk files", raw},
                 {"read_pack_span", span},
-                {"handler (GET whole file)", handler}};
+                {"handler (GET whole file)", handler},
+                {"raw pread() by ranges", raw_ranges},
+                {"handler (GET by ranges)", handler_ranges}};
   // Every row in every round, one after the other, so that each ratio below
   // pairs figures of the same round (the load of a shared machine moves
   // between rounds); ratios are the median over rounds of each round's own.
@@ -234,11 +324,19 @@
           // state of serving the pack again and again.
           registry = new_bank_registry();
           mount_pack(*registry, *pack);
-          if (warm) timed(many ? 8 : 1, row.work);
+          const int readers = many ? MANY_READERS : 1;
+          if (warm) timed(readers, row.work);
           else drop_page_cache(chunk_files);
-          const double mibs = timed(many ? 8 : 1, row.work, warm ? WARM_PASSES : 1);
+          // Forget the requests of the untimed pass and of the last row.
+          for (auto& list : waits) list.clear();
+          const double mibs = timed(readers, row.work, warm ? WARM_PASSES : 1);
           row.best[warm][many] = std::max(row.best[warm][many], mibs);
           row.runs[warm][many].push_back(mibs);
+          std::vector<double> all;
+          for (const auto& list : waits) all.insert(all.end(), list.begin(), list.end());
+          if (all.empty()) continue;
+          row.typical[warm][many].push_back(median(all));
+          row.slowest[warm][many].push_back(*std::max_element(all.begin(), all.end()));
         }
       }
     }
@@ -253,6 +351,22 @@
   for (const auto& row : rows) {
     std::printf("%-32s %12.0f %12.0f %12.0f %12.0f\n", row.name, row.best[0][0], row.best[0][1], row.best[1][0],
                 row.best[1][1]);
+  }
+  // The slowest request rather than a 99th percentile: cold, only the first
+  // range in a chunk waits for the chunk file, about one in 128 at 64 KiB,
+  // and a percentile would leave just those out.
+  std::printf("\nmicroseconds per request, median / slowest of a round (median of %d rounds); ranges of %llu KiB:\n",
+              rounds, static_cast<unsigned long long>(range_kib));
+  std::printf("%-32s %17s %17s %17s %17s\n", "", "cold x1", "cold x8", "warm x1", "warm x8");
+  for (const auto& row : rows) {
+    if (row.typical[1][0].empty()) continue;
+    std::printf("%-32s", row.name);
+    for (int warm = 0; warm < 2; ++warm) {
+      for (int many = 0; many < 2; ++many) {
+        std::printf(" %7.1f /%8.0f", median(row.typical[warm][many]), median(row.slowest[warm][many]));
+      }
+    }
+    std::printf("\n");
   }
   const Row& floor = rows[0];
   const Row& raw_row = rows[1];
@@ -269,6 +383,16 @@
   std::printf("handler cold x8 / handler cold x1:     %.2f (raw read(): %.2f)\n", paired(handler_row, 0, 1, handler_row, 0, 0),
               paired(raw_row, 0, 1, raw_row, 0, 0));
 
+  // Ranges have no target of their own; pread() of the same size is what the
+  // machine gives.
+  const Row& raw_ranges_row = rows[4];
+  const Row& ranges_row = rows[5];
+  std::printf("handler ranges warm x1 / whole files:  %.2f\n", paired(ranges_row, 1, 0, handler_row, 1, 0));
+  std::printf("handler ranges warm x1 / pread():      %.2f\n", paired(ranges_row, 1, 0, raw_ranges_row, 1, 0));
+  std::printf("handler ranges cold x1 / pread():      %.2f\n", paired(ranges_row, 0, 0, raw_ranges_row, 0, 0));
+  std::printf("handler ranges warm x8 / warm x1:      %.2f\n", paired(ranges_row, 1, 1, ranges_row, 1, 0));
+  std::printf("  floor: pread() warm x8 / x1:         %.2f\n", paired(raw_ranges_row, 1, 1, raw_ranges_row, 1, 0));
+
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
